When the name given to `OutputFile::Write` is a symbolic link to a regular file, the link is replaced by a new file and the file it points to keeps its old content. Anyone who links an output name to another folder loses that link on the first write. Such a write should update the file behind the link and keep the link. A link to a missing file should create that file. If that file's folder is missing, or the links form a loop, the write should fail with a reason and leave the link alone. Where the links can be followed, the message should say where they lead.

`Write` has two ways of working, and the comment at the top of the file states the split: existing non-regular files are opened and written directly, while others go through a temporary file that is synced, closed and renamed. The trouble is in the second way. The temporary name is built from `file` itself, and the final step is `std::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the link.

Take `shots/latest.png` as a link to `7.png` in the same folder, with process id 1234. Under the present lines, the bytes go to `shots/latest.png.part-1234`, which is then renamed over `shots/latest.png`. The call succeeds, but `latest.png` is now a regular file and `shots/7.png` still has its old bytes. Whoever set up the link gets no sign that it is gone.

The in-place way does not have this problem, because `open` without `O_NOFOLLOW` follows links by itself. A link to a device already delivers its bytes to the device and survives. So the two ways disagree about what a link means, and the rename way should behave like the other one. I leave the in-place code as it is and only state in its comment that `open` does the following there.

One alternative is to open a linked regular file directly and write it in place. That keeps the link, but it gives up the reason for the temporary file: a full disk halfway through would leave the old content destroyed. I want to keep the order of write, sync, close and rename, and simply aim it at the right name. That means working out the name behind the links first, putting the temporary file beside that name, and renaming over it.

The standard library offers `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been made yet is a reasonable setup, for example a link prepared before the first screenshot, and ordinary shell redirection creates the target in that case. So I follow the links with a small loop in a helper, `FollowLinks`, which uses `symlink_status` and `read_symlink`. It stops at the first name that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's content gives `shots/7.png` for the example. If the content is an absolute path, `operator/` drops the folder and keeps the absolute path, so one expression serves both forms. I do not normalise `..` in the result, because removing it textually gives the wrong folder when a component before it is itself a link. The system resolves it correctly when the name is used.

A loop such as `a` pointing to `b` and `b` back to `a` needs a bound. I take 40, the number of links Linux follows in one name, so the helper does not refuse a chain that the system would accept. A longer chain sets `std::errc::too_many_symbolic_link_levels`, and `Write` reports its message and returns before any temporary file is made. Today a looping link is probably replaced by a regular file like the others, so this is a deliberate change from success to failure: there is no file behind a loop to update.

The error code needs some care. `symlink_status` may set it for a name that does not exist, and a new file is the normal case for this class. The helper therefore clears the code once it finds that a name is not a link. If the name could not be examined for some other reason, opening the temporary file beside it should run into the same obstacle and report it, as it does now for a plain name.

With the new lines, the example writes `shots/7.png.part-1234` and renames it over `shots/7.png`, while `shots/latest.png` stays a link and reads the new bytes. For a plain name, `FollowLinks` returns the name as given, so the temporary name, the rename and the messages are the same as today. Keeping the temporary file in the folder of the file behind the link also keeps the rename within one file system, even when the link itself lives on another.

There is a cost: the folder behind the link must now exist and be writable, whereas before only the link's own folder mattered. If `latest.png` points to `old/7.png` and `old` is missing, the open fails with `ENOENT`. A message that names only `latest.png` would be puzzling there, since that folder is plainly present. So I add a `Failure` overload that appends where the link leads: "latest.png: cannot be written: No such file or directory (it links to old/7.png)". The text still begins with the file as the caller gave it and still has the form FILE: cannot be written: REASON.

The scripts call `MakeFolders` before they write a screenshot or a scene dump, and its contract is the parent of the name it is given. I do not extend it to make folders behind a link. Creating folders in a place that only a stale link mentions is a bigger decision than this one, and the failure message now tells the user which place is missing. The comment at the top of the file should say this, so that nobody expects otherwise.

A test should write through a link to a regular file, then check that the link is still a link, that the file behind it has the new bytes and that no `.part-` file remains in either folder. It should cover a relative link used from a different working directory, a chain of two links, and a link to a missing file in an existing folder, which must create that file. For a missing folder and for a loop, it should expect false, a non-empty error and an untouched link. A plain name, new and existing, should be checked alongside them to pin down today's behaviour.

@@ -2,7 +2,10 @@
  * Creates missing folders and writes whole files, reporting failures as text. Write picks one of
  * two ways by the kind of the target: existing non-regular files are opened and written directly,
  * while others go through a temporary file that is synced, closed and renamed, in that order.
- * MakeFolders is a separate step, to be called before Write when the folder may be missing.
+ * A symbolic link is kept, and the file behind it is the one written: for a regular or missing
+ * file the temporary file and the rename happen in that file's folder, not in the link's.
+ * MakeFolders is a separate step, to be called before Write when the folder may be missing. It
+ * looks at the name as given and makes no folder behind a link; Write then fails and names it.
  */
 #include "platform/core/output_file.h"
 
@@ -15,6 +18,32 @@
 
 namespace engine {
 namespace {
+
+// As many links as Linux follows in one name; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that `file` stands for once its symbolic links are followed; a name that is no link
+// comes back as it is. Nothing has to exist behind the last link. `ec` is set when a link cannot
+// be read or the chain is too long, and clear otherwise.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    // Not done with canonical, which fails when the last link points to a file not made yet.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            // A missing name may set `ec` too, but a new file is no failure. Any other trouble
+            // with the name is left to the open that comes next.
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from its own folder: shots/latest.png with the content 7.png
+        // leads to shots/7.png. An absolute one replaces the whole path in the same expression.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
 
 // Writes all of `bytes` to `fd`; false with errno set on the first failed or empty write.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -35,6 +64,14 @@
 
 std::string Failure(const std::filesystem::path& file, const std::string& reason) {
     return file.string() + ": cannot be written: " + reason;
+}
+
+// The same for the errno value `code`. When `file` is a link, the reason also names `target`, the
+// file behind it, since that is where the trouble lies.
+std::string Failure(const std::filesystem::path& file, const std::filesystem::path& target, int code) {
+    std::string reason = std::strerror(code);
+    if (target != file) reason += " (it links to " + target.string() + ")";
+    return Failure(file, reason);
 }
 
 }  // namespace
@@ -73,7 +110,8 @@
         return false;
     }
     if (inPlace) {
-        // No O_CREAT or O_TRUNC: the target already exists and is not a regular file.
+        // No O_CREAT or O_TRUNC: the target already exists and is not a regular file. Links need
+        // no care here, as open follows them by itself.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             error = Failure(file, std::strerror(errno));
@@ -90,12 +128,20 @@
         return true;
     }
 
-    // Staying in the same folder keeps the rename within one file system.
-    std::filesystem::path temp = file;
+    // A rename onto a link would replace the link itself, so the file behind it is found first.
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        error = Failure(file, ec.message());
+        return false;
+    }
+
+    // Staying in the target's folder keeps the rename within one file system, even when the link
+    // lies on another.
+    std::filesystem::path temp = target;
     temp += ".part-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = Failure(file, std::strerror(errno));
+        error = Failure(file, target, errno);
         return false;
     }
     bool ok = WriteAll(fd, bytes);
@@ -104,10 +150,10 @@
     if (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = false, reason = errno;
     // The close runs after a failure too, but the first reason is the one kept.
     if (::close(fd) != 0 && ok) ok = false, reason = errno;
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) ok = false, reason = errno;
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false, reason = errno;
     if (!ok) {
         std::filesystem::remove(temp, ec);
-        error = Failure(file, std::strerror(reason));
+        error = Failure(file, target, reason);
         return false;
     }
     return true;
